The DOCX writer tests are written against an interface that the program does not have. WriteDocx takes a Document and returns the bytes of the file, but these tests hand it a path. They also build documents and read packages through helpers that the shared test support does not offer, so the suite cannot build and guards nothing. Bring the tests in line with the current writer and shared helpers, keeping every existing check. Tests that need unzip should require it up front, and a document with blank paragraphs should also be checked as a valid package.

The tests call WriteDocx with a Document and a path, as in `WriteDocx(SampleDocument(), path)`. The writer is declared as `std::string WriteDocx(const Document& document)`: it returns the bytes of the whole file, and the caller publishes them. No two-argument form is declared, so each of these calls is a compile error, and no check in the suite can do its work until the calls change.

The mismatch goes further than the writer. The tests build their input with Paragraph, Heading, ListItem, AfterPageBreak and MakeTable, and they inspect the output with LocalEntries, XmlProblems and a two-argument PandocBlocks that returns a CommandResult. The shared support header offers Doc, EntryNames, EntryData, Written, PackageProblems, Python, CountOf and a one-argument PandocBlocks that returns a string. The old names have no counterpart there.

One way out is a set of local shims in the anonymous namespace: an overload of WriteDocx that takes a path, plus small versions of Heading, MakeTable and the rest. That would leave the test bodies almost untouched, but it would keep a second vocabulary alive in a single suite and duplicate what the shared header already does. I prefer to use the shared helpers directly.

Block is an aggregate of text, level, listItem and breakBefore, so the wrapper functions translate mechanically. `Heading(u"Second", 2)` becomes `{u"Second", 2}`, `ListItem(u"item one")` becomes `{u"item one", 0, true}`, and `AfterPageBreak(Paragraph(u"after the break"))` becomes `{u"after the break", 0, false, true}`. The positional flags say less than the function names did, so a comment in SampleDocument should spell out their order.

The shared header also has a Sampler document, and it is tempting to drop SampleDocument in its favour. Sampler differs, though: it has an empty block, a heading of level 7 instead of 5, a page break before the second list item, and a table. Using it would force new expected pandoc text that I would have to guess. Keeping SampleDocument with the same nine blocks leaves the expected read-back exactly as it stands.

For the markup checks, DocumentXml is better off taking the Document itself. Written already writes the bytes to a temporary folder and extracts a named entry, so `Written(WriteDocx, document, "word/document.xml")` is all that is needed. The tab and preformatted tests then need no TempDir or path of their own. Tests that also run pandoc or PackageProblems still need a real file, and they get one through `WriteFile(path, WriteDocx(document))`.

The package test needs the most thought. It checks three things per entry: the name in file order, compression method 0, and the XML declaration at the start of the data. EntryNames covers the first two, because it appends " (not plain)" to the name of an entry that is compressed. If word/styles.xml were deflated, the list would hold "word/styles.xml (not plain)" and the comparison with the plain names would fail.

EntryNames marks an entry with an extra field in the same way, so the check becomes slightly stricter than method 0 alone. The writer probably emits bare local headers, since this helper exists to confirm exactly that for packages, but it is the one expectation here that goes beyond the present one. I accept it because the declaration check can build on it.

For the declaration, the obvious route is EntryData on each name, but that passes the name to unzip as a pattern. In "[Content_Types].xml" the brackets form a character class, so the name would not match itself. The archive layout gives a simpler answer: in a stored entry without an extra field, the data follows the name directly. Searching the bytes for the name joined to the declaration therefore proves that the part starts with it, standalone="yes" and the trailing newline included. The central directory repeats the names but not the data, so it cannot satisfy the search by accident.

PandocBlocks now takes the format from the file's extension, so the paths must keep their .docx ending. It also contains its own expectation that the run exits with 0, and prints the output if it does not. The separate `ASSERT_EQ(read.exitCode, 0)` is therefore covered by the helper. The one difference is that a failed run no longer stops the test before the comparison, so a second failure message may follow the first.

XmlProblems looked at the document part alone. PackageProblems unpacks the archive and runs xmllint over its parts, word/document.xml among them, so it is a superset of the old check. With the control-character paragraph, the text `a`, U+0001, U+001F, U+FFFE, U+FFFF, `b</w:t>&amp;` must still give `>ab&lt;/w:t&gt;&amp;amp;</w:t>` in the markup. Under the present lines that expectation never gets evaluated; under the new ones it is compared, and the whole package is then checked for well-formedness.

There is also a gap in the tool requirements. The tab, control-character, preformatted, table and cell-less table tests read word/document.xml, and EntryData does that by running unzip, yet none of the five requires it. Without unzip they would fail with a confusing missing-substring message, because the shell's error text would be searched as though it were XML. With `REQUIRE_TOOL("unzip")` they say what is missing, or skip when missing tools are allowed.

The test about empty documents claims in its name that empty paragraphs stay valid too, but it only counts `<w:p></w:p>` for them. Since the blank document is written to blanks.docx anyway, running PackageProblems on that file makes the name true. The three blocks u"", u"x" and u"" must still give a count of 2, and the package must give an empty problem string.

The nested braces for tables deserve care. `Doc({}, {{u"A", {{}, {}}}, {u"B", {}}})` has to mean two tables, A with two rows that hold no cells and B with no rows. The inner lists resolve through the initializer_list constructors of std::vector, so `{{}, {}}` is two empty rows. The existing expectations of no `<w:tbl>` and two occurrences of Heading2 pin that down, just as the three-column table still has to give nine `<w:tc>` and three grid columns of 3200.

@@ -1,10 +1,10 @@
 /*
- * Each test writes a Document to a DOCX file in a temporary folder and checks the archive's local
+ * Each test turns a Document into the bytes of a DOCX file with WriteDocx and checks the archive's
  * entries, the markup of word/document.xml, or what pandoc reads back. SampleDocument supplies
  * headings of four levels, list items, a line break, a page break and text that needs XML
- * escaping, while the other tests build small Documents from the Paragraph, Heading, ListItem,
- * AfterPageBreak and MakeTable helpers. A test that calls unzip, xmllint or pandoc first requires
- * that tool with REQUIRE_TOOL.
+ * escaping, while the other tests build small Documents with the shared Doc helper. A test that
+ * runs unzip, xmllint or pandoc, itself or through a helper, first requires that tool with
+ * REQUIRE_TOOL.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,24 @@
 
 // Headings of every level, a list, line breaks and text that needs escaping.
 Document SampleDocument() {
-    Document document;
-    // Level 5 lies past the deepest heading style, so it exercises clamping, and AfterPageBreak
-    // wraps the last paragraph to put a page break before it.
-    document.blocks = {
-        Heading(u"Main title", 1),
-        Paragraph(u"Intro <b> & \"q\" 'a' caf\u00e9 \u20ac \U0001F600 x"),
-        Heading(u"Second", 2),
-        Paragraph(u"first line\nsecond line"),
-        ListItem(u"item one"),
-        ListItem(u"item two"),
-        Heading(u"Third", 3),
-        Heading(u"Too deep", 5),
-        AfterPageBreak(Paragraph(u"after the break")),
-    };
-    return document;
+    // Each block gives its text, heading level, list item flag and page break flag, in that order.
+    // Level 5 lies past the deepest heading style, so it exercises clamping, and the last paragraph
+    // has a page break before it.
+    return Doc({
+        {u"Main title", 1},
+        {u"Intro <b> & \"q\" 'a' caf\u00e9 \u20ac \U0001F600 x"},
+        {u"Second", 2},
+        {u"first line\nsecond line"},
+        {u"item one", 0, true},
+        {u"item two", 0, true},
+        {u"Third", 3},
+        {u"Too deep", 5},
+        {u"after the break", 0, false, true},
+    });
 }
 
-// Every markup check in this file looks at this main body part alone.
-std::string DocumentXml(const std::string& path) { return EntryData(path, "word/document.xml"); }
+// Every markup check in this file looks at this main body part alone, which unzip extracts.
+std::string DocumentXml(const Document& document) { return Written(WriteDocx, document, "word/document.xml"); }
 
 }  // namespace
 
@@ -44,20 +43,17 @@
     REQUIRE_TOOL("xmllint");
     TempDir folder;
     std::string path = folder.File("out.docx");
-    WriteDocx(SampleDocument(), path);
+    std::string bytes = WriteDocx(SampleDocument());
+    WriteFile(path, bytes);
 
-    std::vector<std::string> names;
-    // LocalEntries parses the archive's local file headers, so the loop sees each name and
-    // compression method in file order.
-    for (const auto& entry : LocalEntries(ReadFile(path))) {
-        names.push_back(entry.name);
-        // Method 0 is the ZIP stored method: no part may be compressed.
-        EXPECT_EQ(entry.method, 0) << entry.name;
-        // Every part must begin with this same declaration, standalone="yes" and the trailing
-        // newline included.
-        EXPECT_TRUE(entry.data.starts_with(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"))
-            << entry.name;
+    // EntryNames reads the archive's local file headers in file order and marks the name of an entry
+    // that is compressed or has an extra field, so the plain names below also mean stored parts.
+    std::vector<std::string> names = EntryNames(path);
+    // Every part must begin with this same declaration, standalone="yes" and the trailing newline
+    // included. The data of a stored entry without an extra field directly follows its name.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    for (const std::string& name : names) {
+        EXPECT_NE(bytes.find(name + declaration), std::string::npos) << name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                                                "word/styles.xml", "word/document.xml"}));
@@ -68,15 +64,12 @@
     REQUIRE_TOOL("pandoc");
     TempDir folder;
     std::string path = folder.File("out.docx");
-    WriteDocx(SampleDocument(), path);
-    // This PandocBlocks overload takes the input format and returns the exit code with the output,
-    // so a failed pandoc run stops the test with its message rather than giving a misleading
-    // comparison.
-    CommandResult read = PandocBlocks(path, "docx");
-    ASSERT_EQ(read.exitCode, 0) << read.output;
+    WriteFile(path, WriteDocx(SampleDocument()));
+    // PandocBlocks takes the input format from the file's extension and itself fails the test, with
+    // the message, when the run fails.
     // Level 1 is the document's Title style, which pandoc takes as the title; level 5
     // is clamped to 3; list items carry their bullet and tab (pandoc reads the tab as a space).
-    EXPECT_EQ(read.output,
+    EXPECT_EQ(PandocBlocks(path),
               "TITLE Main title\n"
               "P Intro <b> & \"q\" 'a' caf\u00e9 \u20ac \U0001F600 x\n"
               "H2 Second\n"
@@ -89,14 +82,11 @@
 }
 
 TEST(DocxWriter, TabsLineBreaksAndPageBreaksBecomeTheirOwnRuns) {
-    TempDir folder;
-    std::string path = folder.File("out.docx");
-    Document document;
+    REQUIRE_TOOL("unzip");
     // One paragraph holding a page break, a tab and a newline: the break opens the paragraph as a
     // page-type w:br, and the tab and the line break each split the text into separate w:t runs.
-    document.blocks = {AfterPageBreak(Paragraph(u"a\tb\nc"))};
-    WriteDocx(document, path);
-    EXPECT_NE(DocumentXml(path).find(
+    Document document = Doc({{u"a\tb\nc", 0, false, true}});
+    EXPECT_NE(DocumentXml(document).find(
                   "<w:p><w:r><w:br w:type=\"page\"/></w:r>"
                   "<w:r><w:t xml:space=\"preserve\">a</w:t></w:r><w:r><w:tab/></w:r>"
                   "<w:r><w:t xml:space=\"preserve\">b</w:t></w:r><w:r><w:br/></w:r>"
@@ -109,40 +99,34 @@
     REQUIRE_TOOL("xmllint");
     TempDir folder;
     std::string empty = folder.File("empty.docx");
-    WriteDocx(Document{}, empty);
+    WriteFile(empty, WriteDocx(Document{}));
     EXPECT_EQ(PackageProblems(empty), "");
-    EXPECT_NE(DocumentXml(empty).find("<w:body><w:sectPr>"), std::string::npos);
+    EXPECT_NE(DocumentXml(Document{}).find("<w:body><w:sectPr>"), std::string::npos);
 
     std::string blanks = folder.File("blanks.docx");
-    Document document;
-    document.blocks = {Paragraph(u""), Paragraph(u"x"), Paragraph(u"")};
-    WriteDocx(document, blanks);
+    Document document = Doc({{u""}, {u"x"}, {u""}});
+    WriteFile(blanks, WriteDocx(document));
+    EXPECT_EQ(PackageProblems(blanks), "");
     // An empty paragraph is an empty w:p with no run; there are two here, around the x paragraph.
-    EXPECT_EQ(CountOf(DocumentXml(blanks), "<w:p></w:p>"), 2u);
+    EXPECT_EQ(CountOf(DocumentXml(document), "<w:p></w:p>"), 2u);
 }
 
 TEST(DocxWriter, ControlCharactersAreDroppedAndMarkupEscaped) {
+    REQUIRE_TOOL("unzip");
     REQUIRE_TOOL("xmllint");
     TempDir folder;
     std::string path = folder.File("out.docx");
-    Document document;
     // U+FFFE and U+FFFF are not characters in XML either.
-    document.blocks = {Paragraph(u"a\u0001\u001F\uFFFE\uFFFFb</w:t>&amp;")};
-    WriteDocx(document, path);
-    std::string xml = DocumentXml(path);
-    EXPECT_NE(xml.find(">ab&lt;/w:t&gt;&amp;amp;</w:t>"), std::string::npos);
-    EXPECT_EQ(XmlProblems(xml), "");
+    Document document = Doc({{u"a\u0001\u001F\uFFFE\uFFFFb</w:t>&amp;"}});
+    WriteFile(path, WriteDocx(document));
+    EXPECT_NE(DocumentXml(document).find(">ab&lt;/w:t&gt;&amp;amp;</w:t>"), std::string::npos);
+    EXPECT_EQ(PackageProblems(path), "");
 }
 
 TEST(DocxWriter, PreformattedBodyIsConsolasWithoutSpaceAfter) {
-    TempDir folder;
-    std::string path = folder.File("out.docx");
-    Document document;
-    // preformatted is a flag of the whole Document, not of a block.
-    document.preformatted = true;
-    document.blocks = {Paragraph(u"int x;"), Heading(u"H", 2)};
-    WriteDocx(document, path);
-    std::string xml = DocumentXml(path);
+    REQUIRE_TOOL("unzip");
+    // preformatted, the last argument of Doc, is a flag of the whole Document, not of a block.
+    std::string xml = DocumentXml(Doc({{u"int x;"}, {u"H", 2}}, {}, true));
     EXPECT_NE(xml.find("<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii=\"Consolas\" "
                        "w:hAnsi=\"Consolas\"/><w:sz w:val=\"19\"/></w:rPr><w:t xml:space=\"preserve\">int x;</w:t>"),
               std::string::npos);
@@ -152,46 +136,40 @@
 }
 
 TEST(DocxWriter, TablesArePaddedWithABoldFirstRowAndNamedWhenSeveral) {
+    REQUIRE_TOOL("unzip");
     REQUIRE_TOOL("pandoc");
     TempDir folder;
-    Document one;
-    one.blocks = {Paragraph(u"before")};
     // Rows of 1, 3 and 2 cells are each padded to three, giving 3 × 3 = 9 w:tc and three grid
     // columns of 9600 / 3 = 3200 twips.
-    one.tables = {MakeTable(u"Only", {{u"h1"}, {u"a", u"b", u"c"}, {u"d", u"e"}})};
+    Document one = Doc({{u"before"}}, {{u"Only", {{u"h1"}, {u"a", u"b", u"c"}, {u"d", u"e"}}}});
     std::string onePath = folder.File("one.docx");
-    WriteDocx(one, onePath);
-    CommandResult read = PandocBlocks(onePath, "docx");
-    ASSERT_EQ(read.exitCode, 0) << read.output;
+    WriteFile(onePath, WriteDocx(one));
     // A single table gets no heading, so pandoc sees only the paragraph and the padded rows.
-    EXPECT_EQ(read.output, "P before\nROW h1||\nROW a|b|c\nROW d|e|\n");
-    std::string xml = DocumentXml(onePath);
+    EXPECT_EQ(PandocBlocks(onePath), "P before\nROW h1||\nROW a|b|c\nROW d|e|\n");
+    std::string xml = DocumentXml(one);
     EXPECT_EQ(CountOf(xml, "<w:gridCol w:w=\"3200\"/>"), 3u);
     EXPECT_EQ(CountOf(xml, "<w:tc>"), 9u);
     EXPECT_EQ(CountOf(xml, "<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">h1</w:t>"), 1u);
     EXPECT_EQ(CountOf(xml, "<w:b/>"), 1u);  // only the header row is bold
 
-    Document two;
-    two.tables = {MakeTable(u"First", {{u"x"}}), MakeTable(u"Second", {{u"y"}})};
+    Document two = Doc({}, {{u"First", {{u"x"}}}, {u"Second", {{u"y"}}}});
     std::string twoPath = folder.File("two.docx");
-    WriteDocx(two, twoPath);
-    read = PandocBlocks(twoPath, "docx");
-    ASSERT_EQ(read.exitCode, 0) << read.output;
+    WriteFile(twoPath, WriteDocx(two));
     // With two tables each name becomes a level-2 heading before its table.
-    EXPECT_EQ(read.output, "H2 First\nROW x\nH2 Second\nROW y\n");
+    EXPECT_EQ(PandocBlocks(twoPath), "H2 First\nROW x\nH2 Second\nROW y\n");
 }
 
 TEST(DocxWriter, TableWithoutCellsIsLeftOut) {
+    REQUIRE_TOOL("unzip");
     REQUIRE_TOOL("xmllint");
     TempDir folder;
     std::string path = folder.File("out.docx");
-    Document document;
     // A has two rows without cells and B has no rows at all; neither becomes a table, yet each
     // still writes its Heading2 name because there are two tables.
-    document.tables = {MakeTable(u"A", {{}, {}}), MakeTable(u"B", {})};
-    WriteDocx(document, path);
-    std::string xml = DocumentXml(path);
+    Document document = Doc({}, {{u"A", {{}, {}}}, {u"B", {}}});
+    WriteFile(path, WriteDocx(document));
+    std::string xml = DocumentXml(document);
     EXPECT_EQ(CountOf(xml, "<w:tbl>"), 0u);
     EXPECT_EQ(CountOf(xml, "Heading2"), 2u);
-    EXPECT_EQ(XmlProblems(xml), "");
+    EXPECT_EQ(PackageProblems(path), "");
 }
